The dialog header's tests check its setters mostly through the getters. The painted strip is tested only with a white background, a title and the grey bottom line, so an ignored background colour, a missing or misplaced icon, an undrawn description or an alignment without effect would pass unnoticed. Tests should cover these results in the painted picture. They should also confirm that a header made taller by larger fonts grows the dialog and moves a control by its own height, and that the text's left edge follows the icon and text positions. Existing checks must stay as strict as they are.

The opening comment of this test file says that painting fills the strip and draws the grey bottom line, and that is a fair summary of how far the painting checks go. The header can also show an icon and a description, align its text and take a background colour. Those are the parts a user sees, so a getter that returns the stored value is weak evidence that they work. I want the tests to look at pixels for each of them.

The current paint test makes a 300 by 80 bitmap, clears it to black, calls Paint and converts the result to an image. It then compares pixels with "#FFFFFF". White is probably what a header shows without being told anything, so a Paint that ignores the chosen colour could still satisfy the check at (5, 5). A background that nobody would pick as a default closes that hole.

The bitmap code and the rgb lambda sit inside that one test. Any further painting test would have to copy them, including the inner scope that releases the bitmap before the conversion. I therefore move this code into two helpers, Painted and ColourAt, and let the existing test use them. Its rgb lambda stays as a thin wrapper, so the checks that follow it keep their wording and their strictness.

The black underlay has to move along with the rest. It makes a pixel that Paint never touches show up as wrong, and the new tests need that property as much as the old one does. Painted keeps the bitmap at 300 by 80 because every test that calls it uses a header of that size. A size parameter would only add a value that no caller varies.

For the new painting tests I add AttachedBlueHeader, which shows a dialog 300 pixels wide, sets the background to (10, 120, 200) and attaches the header. In hexadecimal that colour is "#0A78C8", and it is kept as kBlue. If Paint filled the strip with white regardless of the setter, the old check at (5, 5) would pass, while the first look at the empty icon place would give "#FFFFFF" instead of "#0A78C8" and fail.

The icon test first reads the pixel 16 right of IconLeft and 16 below IconTop while no icon is set, and expects the background. It then sets a solid red icon of 32 by 32 and expects "#FF0000" at the same pixel. I read the middle rather than a corner because the middle says that the icon is there without depending on the exact treatment of its edges.

A drawn icon could still ignore SetIconPosition, so the test moves it to (60, 30). The pixel it reads is then (76, 46), which must be red. The place where the middle used to be must show the background again. I save that first place before the move instead of writing it as a literal, which keeps the check tied to the header's own starting values.

For text I do not compare glyphs, because fonts differ between machines. LastInkedColumn returns the rightmost column of a rectangle that holds any pixel other than the background, or -1 when there is none. That is enough to say whether something is drawn in an area and how far right it reaches. A comparison with a stored picture would say more, but it would break with every font update.

The description is checked in rows 28 to 77, below the title line and above the grey line in row 79. With only the title set, that area must give -1, and after SetDescription it must give a column at or beyond TextRectLeft. The same picture must also be empty from column 0 to the right edge of the icon's place, since no icon is set in this test. That catches text that starts too far left.

For the alignment I compare positions with each other instead of stating them. The same title and description are painted with kAlignLeft, kAlignCenter and kAlignRight, and the last inked column must grow strictly from one to the next. Both texts are short, so there is room for them to move in the part of the 300 pixels right of TextRectLeft. An alignment that is stored but never used would give three equal columns and fail.

The height deserves a check of its own at the dialog. A fresh header reports 80, and a test at that height cannot tell the header's actual height from a fixed 80. With SetFontHeights(40, 30) and CalcHeight(80), the text needs 40 + 30 + 24 + 2 = 96 pixels. A dialog of 300 by 200 must then become 300 by 296, and a button at (10, 20) must move to (11, 117), which is one pixel right and 97 down. If attaching used a fixed 80, the dialog would end at 280 and the test would show it.

That test asserts the starting size of the dialog before it goes on, because the numbers after it mean nothing if a window frame is included. It uses one button only. Whether several controls share the same offset is a separate question, and this test is about where the offset comes from.

TextRectLeft is checked at its starting value, with the literal 64 used only where the icon is 32 wide. That leaves open whether it follows later changes. I add two steps: the icon moved to a left of 20, and then the text moved to a left of 30. With a 32-pixel icon the results are 68 and 82, and the expectations use IconWidth so that they hold for other widths too.

The opening comment has to name the icon, the description, the alignment and the background, since the tests now cover them. The program itself does not change. The remaining risk lies in assumptions about drawing, such as the icon being drawn from its top left position, so I keep those checks coarse: a pixel well inside the icon, an area that is empty or not, and an order between three columns.

@@ -1,6 +1,7 @@
 // The dialog header: attaching grows the dialog and moves its controls below
 // the strip; the height follows the fonts and the icon; the setters clamp;
-// painting fills the strip and draws the grey bottom line.
+// painting fills the strip, draws the grey bottom line and follows the chosen
+// background, icon, description and alignment.
 
 #include "Libraries/ZURid/Utilities/ui/CBPDialogHeader.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using DialogHeaderTest = guitest::GuiTest;
+
+// The background of the painting tests below: a colour no header would have by itself.
+constexpr const char* kBlue = "#0A78C8";
+
+// A header with the blue background on a shown dialog, which owns it.
+CBPDialogHeader* AttachedBlueHeader()
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(300, 200));
+    dialog->Show();
+    auto* header = new CBPDialogHeader;
+    header->SetBackgroundColor(wxColour(10, 120, 200));
+    header->AttachToDialog(dialog);
+    guitest::Settle();
+    return header;
+}
+
+// What a header of 300 x 80 pixels paints.
+wxImage Painted(CBPDialogHeader& header)
+{
+    wxBitmap target(300, 80, 24);
+    {
+        // The inner scope ends the memory DC, which releases the bitmap before it is converted.
+        wxMemoryDC dc(target);
+        // Black underneath makes any pixel that Paint leaves untouched fail the background checks.
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        header.Paint(dc);
+    }
+    return target.ConvertToImage();
+}
+
+wxString ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The rightmost column of area with a pixel that is not kBlue; -1 when there is none.
+int LastInkedColumn(const wxImage& image, const wxRect& area)
+{
+    for (int x = area.GetRight(); x >= area.GetLeft(); --x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (ColourAt(image, x, y) != kBlue)
+                return x;
+    return -1;
+}
 
 TEST_F(DialogHeaderTest, AttachingGrowsTheDialogAndMovesItsControlsBelowTheHeader)
 {
@@ -44,6 +90,25 @@
     EXPECT_EQ(button->GetSize(), wxSize(60, 30)) << "controls keep their size";
     EXPECT_EQ(cancel->GetPosition(), wxPoint(101, 231));
     EXPECT_EQ(header->GetId(), 0);
+}
+
+TEST_F(DialogHeaderTest, ATallerHeaderGrowsTheDialogByItsOwnHeight)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(300, 200));
+    auto* button = new wxButton(dialog, 1, "OK", wxPoint(10, 20), wxSize(60, 30));
+    dialog->Show();
+    guitest::Settle();
+    ASSERT_EQ(dialog->GetSize(), wxSize(300, 200)) << "the virtual display has no window frames";
+
+    auto* header = new CBPDialogHeader;
+    header->SetFontHeights(40, 30);
+    header->CalcHeight(80);  // 40 + 30 + 24 + 2 = 96
+    header->AttachToDialog(dialog);
+    header->ShiftDialogControls(dialog);
+    guitest::Settle();
+    EXPECT_EQ(dialog->GetSize(), wxSize(300, 296));
+    EXPECT_EQ(header->GetSize(), wxSize(300, 96));
+    EXPECT_EQ(button->GetPosition(), wxPoint(11, 117)) << "one pixel right, 96 + 1 down";
 }
 
 TEST_F(DialogHeaderTest, HeightIsTheLargestOfMinimumIconAndText)
@@ -95,6 +160,11 @@
     if (header.IconWidth() == 32) {
         EXPECT_EQ(header.TextRectLeft(), 64);
     }
+    // The edge follows both positions.
+    header.SetIconPosition(20, 12);
+    EXPECT_EQ(header.TextRectLeft(), 16 + 20 + header.IconWidth());
+    header.SetTextPosition(30, 12);
+    EXPECT_EQ(header.TextRectLeft(), 30 + 20 + header.IconWidth());
 }
 
 TEST_F(DialogHeaderTest, AttachingToADialogWithoutWindowChangesNothing)
@@ -120,20 +190,8 @@
     header->SetTitle("A title long enough to need a second line that must never be shown at all");
     guitest::Settle();
 
-    wxBitmap target(300, 80, 24);
-    {
-        wxMemoryDC dc(target);
-        // Black underneath makes any pixel that Paint leaves untouched fail the white checks.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        // The inner scope ends the memory DC here, which releases the bitmap before it is
-        // converted to an image.
-        header->Paint(dc);
-    }
-    const wxImage image = target.ConvertToImage();
-    const auto rgb = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
-    };
+    const wxImage image = Painted(*header);
+    const auto rgb = [&](int x, int y) { return ColourAt(image, x, y); };
     const wxString white = "#FFFFFF";
     EXPECT_EQ(rgb(5, 5), white) << "background";
     EXPECT_EQ(rgb(0, 79), white) << "the line starts at x = 1";
@@ -156,4 +214,49 @@
     EXPECT_FALSE(secondLine);
 }
 
+TEST_F(DialogHeaderTest, PaintDrawsTheIconAtItsPosition)
+{
+    CBPDialogHeader* header = AttachedBlueHeader();
+    const wxPoint first(header->IconLeft() + 16, header->IconTop() + 16);
+    EXPECT_EQ(ColourAt(Painted(*header), first.x, first.y), kBlue) << "no icon is set yet";
+
+    wxImage red(32, 32);
+    red.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 0);
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(red));
+    header->SetIcon(icon);
+    EXPECT_EQ(ColourAt(Painted(*header), first.x, first.y), "#FF0000");
+
+    header->SetIconPosition(60, 30);
+    const wxImage moved = Painted(*header);
+    EXPECT_EQ(ColourAt(moved, 60 + 16, 30 + 16), "#FF0000");
+    EXPECT_EQ(ColourAt(moved, first.x, first.y), kBlue) << "the icon left its first place";
+}
+
+TEST_F(DialogHeaderTest, PaintDrawsTheDescriptionAndFollowsTheAlignment)
+{
+    CBPDialogHeader* header = AttachedBlueHeader();
+    header->SetTitle("General");
+    const int left = header->TextRectLeft();
+    // Rows 28 to 77: below the title's line and above the grey line.
+    const wxRect belowTitle(left, 28, 300 - left, 50);
+    EXPECT_EQ(LastInkedColumn(Painted(*header), belowTitle), -1) << "no description is set yet";
+    header->SetDescription("Fonts and icons.");
+    const wxImage image = Painted(*header);
+    EXPECT_GE(LastInkedColumn(image, belowTitle), left);
+    const wxRect iconArea(0, 0, header->IconLeft() + header->IconWidth(), 78);
+    EXPECT_EQ(LastInkedColumn(image, iconArea), -1) << "the icon's area stays free";
+
+    // Both texts are short, so each alignment ends them further right than the one before.
+    const auto lastInk = [&](ASInt32 alignment) {
+        header->SetAlignment(alignment);
+        return LastInkedColumn(Painted(*header), wxRect(left, 0, 300 - left, 78));
+    };
+    const int atLeft = lastInk(CBPDialogHeader::kAlignLeft);
+    const int centred = lastInk(CBPDialogHeader::kAlignCenter);
+    const int atRight = lastInk(CBPDialogHeader::kAlignRight);
+    EXPECT_GT(centred, atLeft);
+    EXPECT_GT(atRight, centred);
+}
+
 }  // namespace
